The measurement text tests leave several forms of the results unchecked. Whole numbers are tried only as 999 and 1234. No distance falls just below the hour, and none has a driving time close to one hour. Most of the 16 compass names are never expected anywhere. Angles of less than a degree west of north, and seconds that round up to a full minute, are not tried either. Please cover these cases, expecting what the texts are documented to show today, so that a mistake in them is caught before a user reads a wrong measurement.

The present checks pin down the ordinary shape of each text, but mistakes in such formatting code tend to sit where the shape changes: a sign in front of the first digit group, the minute at which hours appear, the limit between two compass names, and seconds that round up to 60. I want checks at those places. The functions are pure, so each case needs only an input and an expected text, and the tests can stay in the style they already have.

For whole numbers, the present checks are 1234 giving "1,234" and 999 giving "999". A version that counted the minus sign as a digit would pass both and still turn -123 into "-,123". GroupedInteger is documented as grouping the same way as GroupedNumber, so I expect "-123" for -123 and "-1,234" for -1234. I also take 1234567, which needs two commas, and 0, which must still show a digit.

For distances, the present cases give walking times of 1 minute, 1 hour 0 minutes, 0 minutes and 62 hours 30 minutes. The driving times are 0 minutes, 7 minutes, 0 minutes and 7 hours 30 minutes. So the walking time is tested at exactly 60 minutes but not at 59, and the driving time is tested on neither side of the hour. At 80 metres a minute, 4,720 m is exactly 59 minutes on foot and must appear without hours. Driving is documented as 666 metres a minute, so 39,360 m takes about 59.1 minutes and shows 59, while 40,000 m takes about 60.06 minutes and shows 1 hour 0 minutes.

I choose those distances so that the expectations do not depend on how a fraction of a minute is treated when walking. The 41 m case shows 1 minute for 0.5125 minutes, which fits both rounding to nearest and rounding up. 39,360 m is exactly 492 walking minutes, or 8 hours 12 minutes, and 40,000 m is exactly 500, or 8 hours 20 minutes. A distance such as 39,300 m would give 491.25 minutes, and I would have to guess whether 491 or 492 is meant.

For the compass names, adding rows to the existing case table would work, but sixteen directions with three azimuths each make a long table that is hard to proofread. The names form a regular circle in steps of 22.5 degrees, so I prefer a separate test that lists them clockwise from north and computes the azimuths. It tries the centre of each name and a point 11.24 degrees to either side, just inside the limits. CompassName takes azimuths from -180 to 180, so anything above 180 has 360 subtracted. For south, the upper point of 191.24 becomes -168.76 and must still be 南, which covers the place where the range wraps. I leave the exact limits out of this loop, because a negative limit such as -11.25 is a separate question.

For angles, AngleText is documented to show a direction less than a degree west of north with -0 degrees. Printing the truncated degrees as an integer would lose that sign, and -0.5 would read the same as 0.5. The present inputs 11.25 and -135.5125 both have nonzero degrees, so they cannot reveal this. I expect 0.5 to give "  0度30分 0.00秒", with the degrees padded to three places as in " 11度". For -0.5 I look for "-0度30分 0.00秒" inside the text, because the documentation promises the sign and not the padding in front of it.

The seconds are documented never to read 60.00. An input of 29.9999999 degrees leaves about 59.9996 seconds after 29 degrees and 59 minutes, and plain formatting with two decimals would print that as 60.00. I use that value, 10.0166666, where only the minute is about to fill, and -0.9999999 for the negative side. I check only that "60.00" is absent, because this is what the documentation states, and it does not spell out how the excess is carried.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the loops I stream the azimuth or the angle into the assertion, as the other loops do, so that a failure names the input that caused it.

@@ -27,6 +27,11 @@
         EXPECT_EQ(GroupedNumber(c.value).str(), c.text) << c.value;
     EXPECT_EQ(GroupedInteger(1234).str(), "1,234");
     EXPECT_EQ(GroupedInteger(999).str(), "999");
+    // Whole numbers follow the same rule, so the minus sign is no digit here either.
+    EXPECT_EQ(GroupedInteger(0).str(), "0");
+    EXPECT_EQ(GroupedInteger(1234567).str(), "1,234,567");
+    EXPECT_EQ(GroupedInteger(-1234).str(), "-1,234");
+    EXPECT_EQ(GroupedInteger(-123).str(), "-123");
 }
 
 TEST(MeasureTextTest, DistancesShowWalkingAndDrivingTimes)
@@ -42,6 +47,11 @@
         {4800.0, "\n［距離］\n  4,800.0 (m)\n  4.8 (km)\n  徒歩 1 時間 0 分\n  自動車 7 分"},
         {0.0, "\n［距離］\n  0.0 (m)\n  0.0 (km)\n  徒歩 0 分\n  自動車 0 分"},
         {300000.0, "\n［距離］\n  300,000.0 (m)\n  300.0 (km)\n  徒歩 62 時間 30 分\n  自動車 7 時間 30 分"},
+        // The hours appear only from 60 minutes on: 59 minutes of walking, then 59 and 60 minutes
+        // of driving. All three distances are whole minutes on foot.
+        {4720.0, "\n［距離］\n  4,720.0 (m)\n  4.7 (km)\n  徒歩 59 分\n  自動車 7 分"},
+        {39360.0, "\n［距離］\n  39,360.0 (m)\n  39.4 (km)\n  徒歩 8 時間 12 分\n  自動車 59 分"},
+        {40000.0, "\n［距離］\n  40,000.0 (m)\n  40.0 (km)\n  徒歩 8 時間 20 分\n  自動車 1 時間 0 分"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8(DistanceText(c.metres)), c.text) << c.metres;
@@ -69,12 +79,37 @@
     EXPECT_EQ(Utf8(CompassName(std::nan(""))), "");
 }
 
+TEST(MeasureTextTest, EveryCompassPointKeepsItsNameAcrossItsSpan)
+{
+    // Clockwise from north in steps of 22.5 degrees.
+    const char* const names[16] = {"北", "北北東", "北東", "東北東", "東", "東南東", "南東", "南南東",
+                                   "南", "南南西", "南西", "西南西", "西", "西北西", "北西", "北北西"};
+    // The centre of each name and a point just inside either limit.
+    const double offsets[] = {-11.24, 0.0, 11.24};
+    for (int i = 0; i < 16; ++i) {
+        for (double offset : offsets) {
+            double azimuth = i * 22.5 + offset;
+            // Azimuths run from -180 to 180, so the western half is negative.
+            if (azimuth > 180.0)
+                azimuth -= 360.0;
+            EXPECT_EQ(Utf8(CompassName(azimuth)), names[i]) << azimuth;
+        }
+    }
+}
+
 TEST(MeasureTextTest, DirectionsShowAngleAndName)
 {
     EXPECT_EQ(Utf8(AngleText(11.25)), " 11度15分 0.00秒");
     // The fraction 0.5125 is 30.75 minutes, hence 30 minutes and 45 seconds; only the degrees
     // carry the sign.
     EXPECT_EQ(Utf8(AngleText(-135.5125)), "-135度30分45.00秒");
+    // Less than a degree west of north the degrees are 0 and must still carry the sign.
+    EXPECT_EQ(Utf8(AngleText(0.5)), "  0度30分 0.00秒");
+    EXPECT_NE(Utf8(AngleText(-0.5)).find("-0度30分 0.00秒"), std::string::npos) << Utf8(AngleText(-0.5));
+    // Here the seconds are above 59.995, which two decimals alone would show as 60.00.
+    const double nearlyFullMinutes[] = {29.9999999, 10.0166666, -0.9999999};
+    for (double degrees : nearlyFullMinutes)
+        EXPECT_EQ(Utf8(AngleText(degrees)).find("60.00"), std::string::npos) << degrees;
     EXPECT_EQ(Utf8(DirectionText(90.0, -90.0)),
               "\n・基準点から見た測定点\n［向き］   90度 0分 0.00秒 (東)\n・測定点から見た基準点\n［向き］  -90度 0分 0.00秒 (西)\n");
 }
